The charger-setting tests should show exactly which changing commands reach the inverter, and today they do not. The refusal checks look only for a few command beginnings, so a stray battery-type command would pass unnoticed. The tests for settings sent to each parallel unit, or to the unit on the cable only, never show that nothing else went out. Please pin down the complete list of changing commands in these cases, for accepted window settings on a single unit, and for a remote command in a parallel system. Also show that a change asked while disconnected is not sent after reconnecting.

These tests are about what reaches the inverter, because a wrong charger or battery setting is more serious than a wrong line in the memo. The present checks answer a narrower question: whether one named command was received, or whether none of a few known beginnings was. I want them to answer the full question, which is what went out that could change something on the unit.

The weakness is clearest in the test of refused values. After the cycle it runs `std::none_of` over the commands received since `before`, with a predicate that matches `PBCV`, `PBFT` or anything containing `CHGC`. The remote test does the same with an even shorter predicate, which drops `PBFT`. Both predicates follow the settings that the test itself tries, so a command for any other setting except the maximum utility charging current passes through them.

Take a received list that holds `QPIGS` and `PBT00` after the mark. Under the present predicate, `PBT00` begins with neither `PBCV` nor `PBFT` and contains no `CHGC`, so `none_of` is true and the test passes although the battery type was changed. If I collect every command that is not a query, the same list gives `PBT00`, which differs from the empty list, and the test fails with the command named in its message.

The predicate also errs in the other direction. `QMCHGCR` is the query for the allowed charging currents, yet it contains `CHGC`, so the present check would take it for a setting if it came after the mark. With the new rule it begins with `Q` and is left out. So the rule is both stricter about real changes and indifferent to reads.

I therefore give the `ChargerSettingsFlow` fixture a helper, `changesSince`, which takes a position in the received list and returns, in order, the commands after it that do not begin with `Q`. The queries of the simulator's default protocol family all begin with that letter, while the setting commands and the output-priority commands do not. A stray output-priority command is therefore reported too, and I want that, because it changes the unit as well.

The alternative is to lengthen the list of beginnings in each predicate. I reject it because the list has to grow with every new setting, and a forgotten entry fails silently, which is exactly the present problem. Excluding queries fails loudly instead: an unknown command appears in the result and somebody has to look at it. Returning the list rather than a bool also lets one helper serve both the empty case and the exact case.

The position matters as much as the filter. A connection may begin with presence requests that I do not want to judge here, so each test takes its mark once the link is up. For the checks after a reconnect, that leaves the connecting itself outside the list. I cover that gap with the value in force, since a command sent during the connecting would show up in the rated information.

For accepted settings on a single unit I add a table test with six settings: charger priority, both charging currents, re-charge and bulk voltage, and battery type. For each one it expects no changing command before the cycle, exactly one in the cycle, and still only that one after a further cycle. The last step pins down that a setting is not repeated, which a plain search for the command cannot show, because the search is equally true for one occurrence and for two.

The order and the values in that table are deliberate. The utility current is 30 A, set after the maximum charging current has become 30 A, so it does not exceed it. The battery type comes last, so the voltages are changed while the type is still the one the unit starts with. Each case also compares the rated information with the requested value and expects a memo line ending in done, so a correct command with a wrong read-back does not pass.

In the parallel test each unit's command is already searched for, but an extra command beside the three would go unnoticed unless it happens to be named elsewhere. For the maximum charging current of 30 A the whole list should be `MNCHGC1030`, `MNCHGC2030` and `MNCHGC3030`. I keep the individual searches and put the exact list before them. I expect the order of the ids because the expected memo lines are built for units 1 to 3 in that order, and the service probably handles the units one after another.

The battery voltage test claims in its name that the setting goes to the unit on the cable only, yet after the cycle it checks just that `PCVV56.0` was sent. A second command for another unit would leave it passing. Comparing the complete list with that single command makes the word "only" in the name something the test really verifies.

Remote commands in a parallel system deserve their own case, because a remote request is specified to have the same checks, queue and read-back as the window's. I send 30 A remotely and expect the three addressed commands, the outcome line of each unit with the origin in it, the new value in each unit's reading, and no question to the person. A following request for 65 A, which is not among the allowed steps, must send nothing and leave every unit at 30 A.

The disconnected cases stop too early. The window test ends with one warning, and the remote test ends with the line saying that the inverter is not connected, under a comment that the command is not queued for later. Neither reconnects, so a request that was kept after all would go undetected. I connect again, run one cycle, expect an empty list, and expect the re-charge voltage to be unchanged: 46.0 V in the window test and 47.0 V in the remote one, where the earlier accepted command has already set it.

I leave exact lists out of the cases where the unit refuses a command, such as the fallback to the other form of the charging-current command. Whether the driver repeats a refused command would still have to be checked, and an exact list there would fix a detail that nobody has stated as intended. Everything else stays within the test fixture, so the core and the simulator need no change.

@@ -21,6 +21,18 @@
     {
         const auto commands = model.ReceivedCommands();
         return std::ranges::find(commands, command) != commands.end();
+    }
+    using Commands = std::vector<std::string>;
+    // Every command but the queries ("Q...") received after the first `from` ones, in order:
+    // whatever could change something on the unit, expected or not.
+    [[nodiscard]] Commands changesSince(size_t from) const
+    {
+        const auto commands = model.ReceivedCommands();
+        Commands changes;
+        for (size_t i = from; i < commands.size(); ++i)
+            if (!commands[i].starts_with('Q'))
+                changes.push_back(commands[i]);
+        return changes;
     }
     [[nodiscard]] std::vector<std::string> settingLines() const
     {
@@ -62,6 +74,41 @@
     EXPECT_EQ(settingLines(),
               std::vector<std::string>{"Inverter setting Re-charge voltage 46.0 V -> 47.0 V (asked from the window): done."});
     EXPECT_EQ(core->State().Rated->RechargeV, 47.0);
+}
+
+// An accepted setting goes out as its own command, once: nothing else that could change the
+// unit goes with it, and the next cycle does not repeat it.
+TEST_F(ChargerSettingsFlow, AnAcceptedSettingIsOneCommandAndNoOther)
+{
+    const struct {
+        ChargerSetting setting;
+        double value;
+        const char* command;
+    } cases[] = {
+        {ChargerSetting::ChargerPriority, 1, "PCP01"},
+        {ChargerSetting::MaxChargingCurrent, 30, "MCHGC030"},
+        {ChargerSetting::MaxUtilityChargingCurrent, 30, "MUCHGC030"},
+        {ChargerSetting::RechargeVoltage, 47.0, "PBCV47.0"},
+        {ChargerSetting::BulkVoltage, 56.0, "PCVV56.0"},
+        {ChargerSetting::BatteryType, 0, "PBT00"},
+    };
+    for (const auto& c : cases) {
+        person.questions.clear();
+        const size_t before = model.ReceivedCommands().size();
+        core->ChangeChargerSetting(c.setting, c.value, "the window");
+        EXPECT_EQ(person.questions.size(), 1u) << c.command;
+        EXPECT_EQ(changesSince(before), Commands{}) << c.command << " before the cycle";
+        second();
+        EXPECT_EQ(changesSince(before), Commands{c.command}) << "in the cycle";
+        second();
+        EXPECT_EQ(changesSince(before), Commands{c.command}) << "after one more cycle";
+        ASSERT_TRUE(core->State().Rated);
+        EXPECT_EQ(SettingValue(c.setting, *core->State().Rated), c.value) << c.command;
+        const auto lines = settingLines();
+        ASSERT_FALSE(lines.empty()) << c.command;
+        EXPECT_TRUE(lines.back().ends_with(" (asked from the window): done.")) << lines.back();
+    }
+    EXPECT_EQ(settingLines().size(), std::size(cases));
 }
 
 TEST_F(ChargerSettingsFlow, ValuesTheUnitWouldNotTakeAreRefusedBeforeAnythingIsSent)
@@ -85,9 +132,7 @@
     EXPECT_TRUE(person.questions.empty());
     const size_t before = model.ReceivedCommands().size();
     second();
-    const auto commands = model.ReceivedCommands();
-    EXPECT_TRUE(std::none_of(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
-                             [](const std::string& c) { return c.starts_with("PBCV") || c.starts_with("PBFT") || c.find("CHGC") != std::string::npos; }));
+    EXPECT_EQ(changesSince(before), Commands{});
 }
 
 // A remote client's command is its own confirmation: the same checks, queue and read-back as
@@ -106,9 +151,7 @@
     core->ChangeChargerSettingRemotely(ChargerSetting::MaxChargingCurrent, 65, origin,
                                        UnitIdentity{.SerialNumber = "another unit"});
     second();
-    const auto commands = model.ReceivedCommands();
-    EXPECT_TRUE(std::none_of(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
-                             [](const std::string& c) { return c.starts_with("PBCV") || c.find("CHGC") != std::string::npos; }));
+    EXPECT_EQ(changesSince(before), Commands{});
     const auto lines = settingLines();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Inverter setting Re-charge voltage 46.0 V -> 47.0 V (asked from " + origin + "): done.");
@@ -125,6 +168,13 @@
     core->ChangeChargerSettingRemotely(ChargerSetting::RechargeVoltage, 48.0, origin);
     EXPECT_EQ(settingLines().back(), "Inverter setting Re-charge voltage 47.0 V -> 48.0 V (asked from " + origin
                                          + "): not sent: the inverter is not connected.");
+    core->ForTests().Connection().Connect1Click();
+    ASSERT_TRUE(core->ForTests().Link().LinkConnected);
+    const size_t reconnected = model.ReceivedCommands().size();
+    second();
+    EXPECT_EQ(changesSince(reconnected), Commands{}) << "nothing is kept for the new connection";
+    ASSERT_TRUE(core->State().Rated);
+    EXPECT_EQ(core->State().Rated->RechargeV, 47.0);
 }
 
 TEST_F(ChargerSettingsFlow, ANoFromThePersonSendsNothing)
@@ -168,6 +218,16 @@
     core->ChangeChargerSetting(ChargerSetting::RechargeVoltage, 47.0, "the window");
     EXPECT_TRUE(person.questions.empty());
     ASSERT_EQ(person.warnings.size(), 1u);
+
+    // Nor is the change kept for the next connection.
+    core->ToggleConnection();
+    ASSERT_TRUE(core->ForTests().Link().LinkConnected);
+    const size_t reconnected = model.ReceivedCommands().size();
+    second();
+    EXPECT_EQ(changesSince(reconnected), Commands{});
+    ASSERT_TRUE(core->State().Rated);
+    EXPECT_EQ(core->State().Rated->RechargeV, 46.0);
+    EXPECT_TRUE(person.questions.empty());
 }
 
 // A unit that does not give its settings in force: nothing to check a new value against.
@@ -287,7 +347,12 @@
                                            + units()[1].Reading.SerialNumber + " and " + units()[2].Reading.SerialNumber
                                            + ") and read back from each.");
         const auto linesBefore = settingLines().size();
+        const size_t before = model.ReceivedCommands().size();
         second();
+        // One command for each unit, and no other.
+        const std::string head = c.commandHead;
+        EXPECT_EQ(changesSince(before),
+                  (Commands{head + "1" + c.valueDigits, head + "2" + c.valueDigits, head + "3" + c.valueDigits}));
         std::vector<std::string> expected;
         for (int id = 1; id <= 3; ++id) {
             EXPECT_TRUE(sent(c.commandHead + std::to_string(id) + c.valueDigits)) << c.commandHead << id;
@@ -368,6 +433,35 @@
     ASSERT_EQ(person.questions.size(), 1u);
     EXPECT_NE(person.questions[0].find("only the unit on the cable (serial number " + model.SerialNumber() + ") receives it"),
               std::string::npos);
+    const size_t before = model.ReceivedCommands().size();
     second();
     EXPECT_TRUE(sent("PCVV56.0"));
-}
+    EXPECT_EQ(changesSince(before), Commands{"PCVV56.0"}) << "no other unit is sent anything";
+}
+
+// A remote client's command reaches each unit as the window's does, with no person asked; a
+// refused one reaches none of them.
+TEST_F(ParallelSettingsFlow, ARemoteCommandGoesToEachUnitWithoutAPersonAsked)
+{
+    const std::string origin = "a remote client";
+    const size_t before = model.ReceivedCommands().size();
+    core->ChangeChargerSettingRemotely(ChargerSetting::MaxChargingCurrent, 30, origin);
+    EXPECT_EQ(changesSince(before), Commands{}) << "nothing goes out before the cycle";
+    second();
+    EXPECT_EQ(changesSince(before), (Commands{"MNCHGC1030", "MNCHGC2030", "MNCHGC3030"}));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(memoHas("Inverter setting Maximum charging current 60 A -> 30 A (asked from " + origin + "), "
+                            + unit(id) + ": done."))
+            << ::testing::PrintToString(settingLines());
+    for (const ParallelUnitState& state : units())
+        EXPECT_EQ(UnitSettingValue(ChargerSetting::MaxChargingCurrent, state.Reading), 30.0) << state.ParallelId;
+
+    // 65 A is none of the steps the unit allows.
+    const size_t beforeRefused = model.ReceivedCommands().size();
+    core->ChangeChargerSettingRemotely(ChargerSetting::MaxChargingCurrent, 65, origin);
+    second();
+    EXPECT_EQ(changesSince(beforeRefused), Commands{});
+    for (const ParallelUnitState& state : units())
+        EXPECT_EQ(UnitSettingValue(ChargerSetting::MaxChargingCurrent, state.Reading), 30.0) << state.ParallelId;
+    EXPECT_TRUE(person.questions.empty());
+}
